The image output members of the Map are harder to follow than their work requires. Releasing the bitmap after encoding is written out by hand in both `get_Image` and `SaveImageTo`, and `DrawMapHdc` resets the borrowed host context in the same manual way. `SaveImageTo` also throws an exception only to reach its own handler, and tracks its result in a flag. Please simplify these paths so that cleanup is tied to leaving the scope and each failure is returned where it is detected. Results, HRESULTs and the moment the bitmap is released must stay as they are.

`get_Image` and `SaveImageTo` do the same job with different targets. Each checks `PictureFits`, calls `Render(nullptr)` and `PrepareImageForOutput`, encodes, and finally calls `ReleaseBitmap` whether or not the encoding worked. Because that last call is an ordinary statement at the end, everything before it has to be arranged so that control always reaches it, and that constraint explains most of the awkward code here.

In `get_Image` the constraint produces one declaration that carries three things: a negated size check, a conditional operator, and a `Guarded` call with a multi-line lambda as its last operand. The result goes into `hr` so that the bitmap can be released before the return. A reader has to unpick the conditional to see that a refused size simply gives `E_OUTOFMEMORY`.

`SaveImageTo` is more roundabout. When the size does not fit, it throws a `CUserException` that the `catch (...)` a few lines below swallows at once. Nothing reads the exception type; the throw is only a jump. The `saved` flag starts as false, is assigned from `SaveToFile`, and is set to false again in the handler, although a throw during that assignment would leave it false anyway.

`DrawMapHdc` has a smaller form of the same pattern. It stores the host's context in `m_windowDc`, renders inside a `try` with an empty handler, and then clears the member by hand. This is correct today, but only because the empty handler lets execution fall through to the reset. If someone later adds a return between the two assignments, the Map keeps a pointer to a context that it has merely borrowed.

The common need is an action that runs when a scope ends, so I add a small class template, `ScopeEnd`, to the file's unnamed namespace. It holds a callable and invokes it in its destructor, and its copy operations are deleted so that the action cannot run twice. The lambdas passed to it are written inside member functions, so they may call the private `ReleaseBitmap` and assign `m_windowDc` without any change to the class declaration. The one new requirement is `<utility>` for `std::move`.

I also consider folding the whole sequence of check, render, prepare and encode into one shared routine that takes the encoder as a parameter. A free function cannot reach the private members, so it would need several callables passed in, or a new private member declared in the class. Either costs more than it saves for two short callers whose error results differ: one returns an `HRESULT`, the other a `bool`. The sequence therefore stays in both places, and what goes is the manual cleanup and the control flow bent around it.

With the guard in place, `get_Image` reads from top to bottom. It clears the VARIANT, declares the guard, returns `E_OUTOFMEMORY` if the picture does not fit, and otherwise returns what `Guarded` gives. I keep the size check outside `Guarded`, where it is today. The guard has to come before that check, because the present code also releases the bitmap for a refused size, and a bitmap kept from an earlier `DrawMapHdc` may still be there at that point.

`SaveImageTo` gets the guard as its first statement, ahead of the `try`. The refused size becomes a plain `return false`, success returns the comparison of `SaveToFile` with 0, and the handler returns false. The `CUserException` was the reason for including `geometry/common/Exceptions.h`, so I drop that include as well. `Guarded` comes from `typelib/ErrorReport.h`, which stays.

Timing needs some care. A local object's destructor runs after the return expression has been evaluated, so `ToVariant` and `SaveToFile` have finished with `*m_image` before `ReleaseBitmap` runs, exactly as now. In `DrawMapHdc` I declare the guard inside the `if` block, so `m_windowDc` is null again before the blit, as it is today; at function scope it would stay set during the copy. Destructors are implicitly `noexcept`, so a guarded action must not throw. Assigning a null pointer cannot, and `ReleaseBitmap` only moves the image aside for reuse, which is why I state the rule in the class comment.

The second half of `DrawMapHdc` can then state its condition directly: without a bitmap or without a target there is nothing to copy, so it returns `S_OK`. The size clamp and the `BitBlt` call keep their arguments and lose one level of nesting. This function must not release the bitmap, since it is kept for the next copy. The rendering of a back map relies on that: it calls `DrawMapHdc` with `VARIANT_FALSE` on the drawing surface's context, and an existing bitmap is then copied without a new render.

Some inputs show that the outcomes match. If `PictureFits` refuses the size, `get_Image` currently selects `E_OUTOFMEMORY` through the conditional, releases the bitmap and returns `hr`; afterwards it returns `E_OUTOFMEMORY` at the check and the guard releases the bitmap. For the same size `SaveImageTo` now throws, catches and gives false, and afterwards it gives false directly. A call to `DrawMapHdc` with an `hdc` of 0 and `repaint` set renders, copies nothing and returns `S_OK` both ways. If `m_width` is 800 while the bitmap is 500 pixels wide, both copy 500 columns.

The tests worth having pin down the behaviour that the guards now carry. After `get_Image` or `SaveImage`, successful or refused, `get_MapHdc` should read null, including when `DrawMapHdc` has left a bitmap behind beforehand. A refused size should give `E_OUTOFMEMORY` with an empty VARIANT from `get_Image`, and `VARIANT_FALSE` with `S_OK` from `SaveImage`. After a plain `DrawMapHdc` the bitmap should still exist, and a second call with `VARIANT_FALSE` should copy the same pixels. None of these expectations differs from what the present code gives, so such tests can be written first and should hold on both sides of the change.

@@ -4,17 +4,31 @@
 #include "map/CGeoMap.h"
 
 #include "drawing/image/CImageMemFile.h"
-#include "geometry/common/Exceptions.h"
 #include "geometry/common/PathHelpers.h"
 #include "platform/comrt/BStr.h"
 #include "platform/kernel/Uuid.h"
 #include "typelib/ErrorReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// Runs `action` when the scope ends, however it is left. The action must
+// not throw.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 std::u16string_view ExtensionOf(int format) {
     switch (format) {
@@ -51,29 +65,28 @@
 HRESULT CGeoMap::get_Image(VARIANT* pVal) {
     if (!pVal) return E_POINTER;
     VariantClear(pVal);
+    // Success or not, the bitmap goes.
+    const ScopeEnd release([this] { ReleaseBitmap(); });
     // A size no encoder takes is refused before it is drawn.
-    const HRESULT hr = !PictureFits(m_imageFormat, true) ? E_OUTOFMEMORY : Guarded([&] {
+    if (!PictureFits(m_imageFormat, true)) return E_OUTOFMEMORY;
+    return Guarded([&] {
         Render(nullptr);
         PrepareImageForOutput();
         return CImageMemFile::ToVariant(*m_image, pVal) ? S_OK : E_OUTOFMEMORY;
     });
-    // Success or not, the bitmap goes.
-    ReleaseBitmap();
-    return hr;
 }
 
 bool CGeoMap::SaveImageTo(std::u16string_view path) {
-    bool saved = false;
+    // Saved or not, the bitmap goes.
+    const ScopeEnd release([this] { ReleaseBitmap(); });
     try {
-        if (!PictureFits(m_imageFormat, false)) throw CUserException();
+        if (!PictureFits(m_imageFormat, false)) return false;
         Render(nullptr);
         PrepareImageForOutput();
-        saved = m_image->SaveToFile(path) != 0;
+        return m_image->SaveToFile(path) != 0;
     } catch (...) {
-        saved = false;
+        return false;
     }
-    ReleaseBitmap();
-    return saved;
 }
 
 HRESULT CGeoMap::SaveImage(BSTR Filename, VARIANT_BOOL* result) {
@@ -99,21 +112,21 @@
     HDC target = reinterpret_cast<HDC>(hdc);
     if (repaint || !HasBitmap()) {
         m_abort = 0;
+        // The host's context is only borrowed for this render.
         m_windowDc = target;
+        const ScopeEnd giveBack([this] { m_windowDc = nullptr; });
         m_breakCounter = 0;
         try {
             Render(&m_breaker);
         } catch (...) {
         }
-        // The host's context is only borrowed for this call.
-        m_windowDc = nullptr;
     }
-    if (HasBitmap() && target) {
-        // Never more than the bitmap holds.
-        const int width = std::min(m_width, m_image->GetWidth());
-        const int height = std::min(m_height, m_image->GetHeight());
-        BitBlt(target, X, Y, width, height, m_image->GetDC(), 0, 0, SRCCOPY);
-    }
+    // Without a bitmap or a target there is nothing to copy.
+    if (!HasBitmap() || !target) return S_OK;
+    // Never more than the bitmap holds.
+    const int width = std::min(m_width, m_image->GetWidth());
+    const int height = std::min(m_height, m_image->GetHeight());
+    BitBlt(target, X, Y, width, height, m_image->GetDC(), 0, 0, SRCCOPY);
     return S_OK;
 }
 
